Start-up and shut-down should match how far the start really got. Today, when several files are named on the command line and the first cannot be opened, the whole program ends and the remaining files are never tried. The user loses good documents because of one bad name. The editor should start if any named file opens, and fail only after every one of them has been tried without success. Likewise, `ExitInstance` calls `OleUninitialize` even when the files went to a running editor and OLE was never initialised. It should release OLE only when start-up's own initialisation succeeded.

`InitInstance` can end in several ways, but two places in this code behave as if there were only one. The first is the handling of the command line's files, where the result for the first file decides the fate of all the others. The second is `ExitInstance`, which calls `OleUninitialize` without knowing whether `OleInitialize` was ever called or succeeded. Both come from the same cause: a partial start is not told apart from a complete one. That is why I treat them as one change.

I begin with the files. `ProcessShellCommand(cmdInfo)` carries out the command, and for `CCommandLineInfo::FileOpen` it opens the first file. If it returns a false value, the present code returns `FALSE` immediately. The loop that passes `cmdInfo.m_files[1]` and the later entries to `OpenDocumentFile` comes after that return, so it is never reached. The loop itself ignores the result of each call, so a failure there does no harm. The outcome therefore depends on the order of the names.

Two command lines show this. With `good.xml bad.xml`, `ProcessShellCommand` succeeds, the loop tries `bad.xml`, its failure is ignored and the editor starts with one document. With `bad.xml good.xml`, `ProcessShellCommand` fails, `InitInstance` returns `FALSE`, and `good.xml` is never tried. These are the same two files and the same single problem, yet only the first order leaves the user with an editor.

I want one rule for both orders: the start succeeds if at least one named file opens. I keep the result of `ProcessShellCommand` in `bStarted`, run the loop for a `FileOpen` command whatever that result is, and set `bStarted` to `TRUE` when `OpenDocumentFile` returns something non-null. Only after the loop do I test `bStarted` and return `FALSE`. For `bad.xml good.xml`, `bStarted` is `FALSE` after the first file and `TRUE` after the second, so start-up goes on to `Listen`. For `good.xml bad.xml` it is `TRUE` from the beginning and nothing resets it.

I considered opening every file through `OpenDocumentFile` and leaving `ProcessShellCommand` out for `FileOpen`. That would make the loop uniform, but the framework may do more for a shell command than open the document, and I have no reason to give that up. Leaving the first file to the framework and changing only how its result is used is the smaller risk. I also rejected keeping an empty editor open when no file opens. A single bad name ends the start today, and that should stay the same.

The other commands must keep their present meaning. An empty command line is turned from `FileNew` into `FileNothing` just before this code, so it is not a `FileOpen` and the loop does not run. Any command other than `FileOpen` that returns a false value still ends the start, because nothing else can set `bStarted`. A single unreadable file behaves as before too: `m_files` has one entry, the loop starting at index 1 has nothing to do, and the function returns `FALSE`. One difference is noticeable: if several files are all bad, each is now tried before the start fails, so the user probably sees a message for each of them instead of one.

Now to OLE. When `VelmarHandOffToRunning` returns true, `InitInstance` returns `TRUE` before it reaches `OleInitialize(nullptr)`. The framework then ends the program, presumably through `ExitInstance`, which calls `OleUninitialize` unconditionally. That start makes zero initialising calls and one releasing call. The same mismatch arises when `OleInitialize` fails, because its `HRESULT` is thrown away.

The contract in the COM header is that each successful call needs its own release, including one that returns `S_FALSE` because the thread was already initialised. `SUCCEEDED` is therefore the right test, not a comparison with `S_OK`. `S_FALSE` is 1 and counts as success, while `RPC_E_CHANGED_MODE` is negative as an `HRESULT` and counts as failure. An ordinary start still makes one call of each kind, a handed-off start makes none, and a refused one makes no releasing call.

This state has to live somewhere between `InitInstance` and `ExitInstance`. A member of `CVelmarApp` would be the obvious place, but it would mean changing the class declaration for a detail that only these two functions use. I prefer a small file-local class, `COleHold`, with one object, which is reasonable because a program has one application object. `Release` clears the flag before it calls `OleUninitialize`, so calling `ExitInstance` again cannot release twice. I considered dropping this OLE call and relying on `AfxOleInit`, which runs shortly afterwards, but `CWinApp::InitInstance` runs in between and may need OLE already initialised.

The order within shut-down stays: `m_pInstance` is reset first, then OLE is released, then `CWinApp::ExitInstance` supplies the result. The screenshot tool calls `InitInstance` and `ExitInstance` directly, and a start-up test calls `ExitInstance` itself. Neither signature changes, so both keep compiling. A successful start followed by one `ExitInstance` makes the same OLE calls as before.

Tests should pin down the order of the files first: a bad name before a good one must give `TRUE` and one open document, and so must the reverse order. Two bad names, and one bad name alone, must give `FALSE`. For OLE, a test can initialise the thread itself, call `ExitInstance` on an application that was never started, and check that `CoCreateInstance` does not answer `CO_E_NOTINITIALIZED` afterwards. With the present code, the stray `OleUninitialize` would probably take away the test's own initialisation.

@@ -27,18 +27,50 @@
     return nullptr;
 }
 
+// This program's own hold on OLE. A start that hands its files to a running
+// editor ends before taking it, and a thread set up with the other threading
+// model is refused it; in both cases there is nothing to give back.
+class COleHold
+{
+public:
+    void Take()
+    {
+        // S_FALSE, for a thread set up before, needs its release as well.
+        m_bHeld = SUCCEEDED(OleInitialize(nullptr));
+    }
+
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        OleUninitialize();
+    }
+
+private:
+    bool m_bHeld = false;
+};
+
+// One for the program, as there is one application object: InitInstance takes
+// it, ExitInstance releases it.
+COleHold theOleHold;
+
 } // namespace
 
 // No name of its own: the framework takes the title from the string table.
 // Help is the framework's HTML Help.
 CVelmarApp::CVelmarApp() : CWinApp(RegisterResourcesFirst()) {}
 
+// Start-up ends in one of three ways: the files went to a running editor
+// (TRUE, no main window), the editor is up (TRUE, with its main window), or
+// it could not start (FALSE). ExitInstance may follow any of them.
 BOOL CVelmarApp::InitInstance()
 {
     CVelmarCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // Handed to the editor already running: with no main window the
-    // framework ends this start at once, successfully.
+    // framework ends this start at once, successfully. OLE is not taken yet,
+    // so ExitInstance then has none to give back.
     m_pInstance = std::make_unique<CSingleInstance>(L"velmar");
     if (VelmarHandOffToRunning(*m_pInstance, cmdInfo))
         return TRUE;
@@ -47,7 +79,7 @@
     // Before anything shows a text: the interface in the user's language.
     AfxLoadTranslation(L"velmar", VelmarDataDirs(L"translations"));
     InitCommonControls();
-    OleInitialize(nullptr);
+    theOleHold.Take();
     CWinApp::InitInstance();
     if (!AfxOleInit())
     {
@@ -74,13 +106,22 @@
     // Without a file name the program starts with no document at all.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    if (!ProcessShellCommand(cmdInfo))
+    const bool bOpensFiles = cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen;
+    // The framework opens the first file; the others open as a running
+    // editor would open them. A file that does not open, the first one
+    // included, does not keep the others from being tried.
+    BOOL bStarted = ProcessShellCommand(cmdInfo);
+    if (bOpensFiles)
+    {
+        for (size_t i = 1; i < cmdInfo.m_files.size(); ++i)
+        {
+            if (OpenDocumentFile(cmdInfo.m_files[i].c_str()))
+                bStarted = TRUE;
+        }
+    }
+    // Not one of the named files opened, or another command ended the start.
+    if (!bStarted)
         return FALSE;
-    // The framework opens the first file; the others open as a running
-    // editor would open them.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
-        for (size_t i = 1; i < cmdInfo.m_files.size(); ++i)
-            OpenDocumentFile(cmdInfo.m_files[i].c_str());
     // Without the channel (another program holds it) this one is simply not
     // reachable from later starts.
     m_pInstance->Listen();
@@ -93,7 +134,8 @@
 int CVelmarApp::ExitInstance()
 {
     m_pInstance.reset();
-    OleUninitialize();
+    // Only what InitInstance took: it may have ended before that.
+    theOleHold.Release();
     return CWinApp::ExitInstance();
 }
 
